Some amounts in the positions list and the option-positions list are wrong.

- An option position without a holding price gets its whole market value as 持仓盈亏, where the positions list leaves that cell blank.
- An option position that is neither long nor short is valued as a short one, while the positions list leaves its profit cells alone.
- In both lists an amount that rounds to zero can carry a minus sign, for example for a short position quoted at its opening price.

The option list should follow the positions list's rules, and a zero amount should have no sign. Traders act on these figures.

Two lists show profit on every quote, and each has its own copy of the arithmetic. RefreshPositionCells and RefreshOptionPositionCells both turn the raw quote into a price, pick a sign from PosiDirection, multiply by volume and Multiplier, and write cells 7 and 8. The two copies do not agree, and wherever they differ the option list is the one that gives the misleading figure.

The first difference is the holding price. The positions list leaves cell 8 blank when HoldingPrice is 0, and its comment gives the reason: the difference would otherwise be the whole price. The option list has no such test. Take a long option position of 3, opened at 50, with HoldingPrice 0 and Multiplier 10, at a price of 55.5. Cell 7 correctly gets 5.5 * 30 = 165, but cell 8 gets 55.5 * 30 = 1665, which is the market value of the position and not a profit. With the new code cell 7 is still 165 and cell 8 is blank.

The second difference is the direction. The positions list accepts '2' as long and '3' as short, and passes over anything else. The option list uses a conditional expression that gives 1 for '2' and -1 for every other value. If the position above had a PosiDirection of '1', cell 7 would read -165, the result of a short position that nobody holds. The new code writes no profit for such a position, so cells 7 and 8 keep the text they already have, as they do in the positions list.

The third fault is in Money and therefore reaches both lists. A short position of 2 opened at 3500 and quoted at 3500 has a difference of 0.0. Multiplied by the sign -1 this becomes negative zero, and snprintf with "%.2f" prints it as "-0.00". The same text appears for a tiny negative remainder, for instance from an average price that binary floating point cannot hold exactly. TrimPriceText then receives a text with a minus sign and probably keeps the sign, so a flat position looks like a small loss.

I could add the missing HoldingPrice test and a direction check to the option branch and stop there. That would repair today's figures but leave two copies of one rule, and having two copies is how the lists came to differ. The calculation depends only on the position, the contract, the price and the cells, so one function in the anonymous namespace can serve both lists. It needs no declaration in the header, and the public signatures of the two refresh functions stay as they are.

I treat the price step the same way. Both functions take lastPrice, fall back to prevClose, and regard a zero raw value or a zero priceScale as no price at all. These lines agree at present, but the decision whether there is a price also decides whether the cells are cleared, so it belongs beside the profit rule. The shared function returns false when there is no price, and the caller passes that result on. With raw 35125 and priceScale 10 it gives 3512.5, as both copies do now.

The order of the tests inside the shared function matters. The positions list clears both cells when there is no price before it looks at the direction, so an old profit is removed even for a row whose direction is neither long nor short. The option list also clears without looking at the direction. I keep that order: clear first, then decide the sign, then calculate. Reversing it would leave stale figures in rows where they disappear today.

In the option list something follows the profit step: value(p, cells) runs for the row whether or not there is a price. The shared function must therefore only return for an unknown direction, and the caller must not skip the rest of the row because of it. A plain call in place of the present if and else does this, so that cell is still renewed in every case in which it is renewed today. The positions list has nothing after the profit step in its loop, so the same call fits there without a continue.

For the sign of zero I compare the formatted text, not the number. Testing v == 0 would catch negative zero but miss -0.001, which also prints as "-0.00". A numeric threshold would have to repeat the rounding that snprintf already does. When the text is exactly "-0.00", I pass on the part after the minus sign. A value of -0.01 prints as "-0.01" and keeps its sign, so real losses are not touched. Every other amount that goes through Money gets the same treatment, which is right for any money figure.

The visible results change only in these three cases. For long and short positions with a holding price, both lists calculate the same products in the same order as before, so the texts are identical unless the amount rounds to zero. The guards in front of the calculation, such as the test for a positive volume, stay in the callers. The comments that explain the clearing and the blank cell move along with the code they describe, and the file's opening comment should say that both lists share one rule.

A test should pin down the option list first. A long option position with HoldingPrice 0 must have a figure in cell 7 and an empty cell 8, and a position whose direction is neither '2' nor '3' must keep the texts that cells 7 and 8 held before the quote. A second quote without a price must then empty both cells in that row as well.

For the sign, a short position quoted exactly at its OpenPrice should be tried in each list, and cell 7 must not begin with a minus sign. A neighbouring case with a small real loss should still show one. Existing checks that use ordinary long and short positions with a holding price should hold unchanged. An expectation of a figure in cell 8 for an option without a holding price would contradict the new rule, so it is worth checking that no test relies on it.

@@ -4,7 +4,8 @@
  * their scripts in the shared tasks queue, which the engine works off; the close-all button feeds
  * the same queue. While automatic orders are held, CheckStopOrders tests no stop or condition
  * order and FireOpenConditionOrders just notes the exchange; OnLinkRestored then catches up on
- * both. Profit cells are recomputed from the session's positions as quotes arrive.
+ * both. Profit cells are recomputed from the session's positions as quotes arrive, by one rule
+ * for the positions list and the option-positions list.
  */
 #include "orderentry/orderentry.h"
 
@@ -377,7 +378,44 @@
 std::string Money(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    return ::TrimPriceText(std::string(buf));
+    // A short position at its own price gives -0.0, and a tiny negative remainder prints the same
+    // way: an amount that rounds to zero is shown without the sign.
+    const char* text = std::strcmp(buf, "-0.00") == 0 ? buf + 1 : buf;
+    return ::TrimPriceText(std::string(text));
+}
+
+// The price the profit cells rest on; false when the quote has none. Prices are whole numbers to
+// be divided by priceScale: raw 35125 at scale 10 is 3512.5. With no last price the previous close
+// is used, and if that is missing too there is no price.
+bool ProfitPrice(const REALDATA& real, const IDS& ids, double& price) {
+    int32_t raw = calc::ValueOrZero(real.lastPrice);
+    if (raw == 0) raw = calc::ValueOrZero(real.prevClose);
+    if (raw == 0 || ids.priceScale == 0) return false;
+    price = static_cast<double>(raw) / ids.priceScale;
+    return true;
+}
+
+// Cells 7 and 8 of one position's row, for both position lists.
+void FillProfitCells(std::map<int, std::string>& cells, const InvestorPosition_Lite& p, const CContractInfo& c,
+                     bool havePrice, double price) {
+    // The old figures are cleared, since without a price they would go on showing a profit with
+    // nothing behind it.
+    if (!havePrice) {
+        cells[7].clear();
+        cells[8].clear();
+        return;
+    }
+    // A position that is neither long nor short has no side to reckon from: its cells stay.
+    double s = 0;
+    if (p.PosiDirection == '2') s = 1;
+    else if (p.PosiDirection == '3') s = -1;
+    else return;
+    // For a short position of 2 opened at 3500 with multiplier 10, a price of 3490 gives s = -1
+    // and k = 20, so cell 7 gets -1 * -10 * 20 = 200.
+    const double k = static_cast<double>(p.Volume) * c.Multiplier;
+    cells[7] = Money(s * (price - p.OpenPrice) * k);
+    // With a zero HoldingPrice the difference would be the whole price, so the cell is left blank.
+    cells[8] = p.HoldingPrice == 0 ? std::string() : Money(s * (price - p.HoldingPrice) * k);
 }
 }  // namespace
 
@@ -390,35 +428,13 @@
     for (int i = 0; s_.contracts && i < s_.contractCount && !c; ++i)
         if (SameHandle(s_.contracts[i].Handle, handle)) c = &s_.contracts[i];
     if (!c) return;
-    // Prices are whole numbers to be divided by priceScale: raw 35125 at scale 10 is 3512.5. With
-    // no last price the previous close is used, and if that is missing too there is no price.
-    int32_t raw = calc::ValueOrZero(real.lastPrice);
-    if (raw == 0) raw = calc::ValueOrZero(real.prevClose);
-    const bool havePrice = raw != 0 && ids.priceScale != 0;
-    const double P = havePrice ? static_cast<double>(raw) / ids.priceScale : 0;
+    double P = 0;
+    const bool havePrice = ProfitPrice(real, ids, P);
     TradeListRows& rows = window_.List(kPositionList);
     for (int i = 0; i < s_.positions.GetSize() && i < rows.Count(); ++i) {
         const InvestorPosition_Lite& p = s_.positions[i];
         if (!SameHandle(p.Handle, handle) || p.Volume <= 0) continue;
-        auto& cells = rows.At(i).cells;
-        // The old figures are cleared, since without a price they would go on showing a profit
-        // with nothing behind it.
-        if (!havePrice) {
-            cells[7].clear();
-            cells[8].clear();
-            continue;
-        }
-        double s = 0;
-        if (p.PosiDirection == '2') s = 1;
-        else if (p.PosiDirection == '3') s = -1;
-        else continue;
-        // For a short position of 2 opened at 3500 with multiplier 10, a price of 3490 gives s =
-        // -1 and k = 20, so cell 7 gets -1 * -10 * 20 = 200.
-        const double k = static_cast<double>(p.Volume) * c->Multiplier;
-        cells[7] = Money(s * (P - p.OpenPrice) * k);
-        // With a zero HoldingPrice the difference would be the whole price, so the cell is left
-        // blank.
-        cells[8] = p.HoldingPrice == 0 ? std::string() : Money(s * (P - p.HoldingPrice) * k);
+        FillProfitCells(rows.At(i).cells, p, *c, havePrice, P);
     }
 }
 
@@ -432,10 +448,8 @@
     const bool shown = option && (optionListShowsAll || (options.isExerciseDay && options.isExerciseDay(handle)));
     const bool underlying = options.isUnderlying && options.isUnderlying(handle);
     if (!shown && !underlying) return;
-    int32_t raw = calc::ValueOrZero(real.lastPrice);
-    if (raw == 0) raw = calc::ValueOrZero(real.prevClose);
-    const bool havePrice = raw != 0 && ids.priceScale != 0;
-    const double P = havePrice ? static_cast<double>(raw) / ids.priceScale : 0;
+    double P = 0;
+    const bool havePrice = ProfitPrice(real, ids, P);
     TradeListRows& rows = window_.List(kOptionPositionList);
     auto contractOf = [this](TradeHandle h) -> const CContractInfo* {
         for (int i = 0; s_.contracts && i < s_.contractCount; ++i)
@@ -458,15 +472,7 @@
             if (!shown || p.Volume <= 0) continue;
             const CContractInfo* c = contractOf(handle);
             if (!c) continue;
-            if (!havePrice) {
-                cells[7].clear();
-                cells[8].clear();
-            } else {
-                const double s = p.PosiDirection == '2' ? 1 : -1;
-                const double k = static_cast<double>(p.Volume) * c->Multiplier;
-                cells[7] = Money(s * (P - p.OpenPrice) * k);
-                cells[8] = Money(s * (P - p.HoldingPrice) * k);
-            }
+            FillProfitCells(cells, p, *c, havePrice, P);
             value(p, cells);
             continue;
         }
